The leaderboard and achievement screens draw their whole list into one view as tall as all the lines together. A board with a hundred scores therefore keeps a picture thousands of points high, though the sheet shows only a small part of it. Make the cost of drawn pictures follow what is in view, not the length of the list. Scrolling must still reach the last line, each line must keep its look and position, and a drag must go on when the line it began on scrolls away. After a change of width, the lines in view should be redrawn at the new width.

Today `ListView` is a single view that holds every `ListLine`. Its constructor gives it a frame as tall as `contentHeight()`, and `layoutSubviews` in `ScrollingList` sets that height again together with the width of the bounds. `drawRect` then walks all the lines from the top and draws each one, whether or not it can be seen.

That matters because a view draws into a cached picture the size of its bounds. The scroll view moves its bounds over the content, but the content is one view, so the toolkit has no smaller piece to skip. Both the memory and the first drawing grow with the number of lines, while the sheet stays the same size.

Take a board with one heading 32 high, a hundred scores and a closing note, each of those rows 30 high. `contentHeight()` gives 32 + 101 × 30 = 3062 points. At 320 points wide and two pixels per point, that is a picture of 640 by 6124 pixels, nearly four million of them. If the list area is 400 points high, seven eighths of that picture is out of sight at any moment.

The fix is to give each line in view a small view of its own, and to keep no view for the others. I replace `ListView` with `LineView`, which draws exactly one line in its bounds through the existing `drawLine`. `ScrollingList` takes over the full vector of lines and decides which of them need a view. The lines themselves stay in memory, since they are only a few strings each; the pictures are what cost.

I considered keeping one view and moving it over the visible part of the list. That bounds the picture too, but every step of a scroll would then redraw all the visible text, because the part shown changes with each offset. With one view per line, a line that stays in view keeps its picture and the scroll view merely moves over it, so only lines coming in are drawn. `StandInSheet::setList` already offers a table with views just for visible rows, but its rows are plain text alone, without the value on the right, the detail or the coloured headings, so it does not fit here.

To find the visible lines I compute the top of every line once, in the constructor, and store them in `m_tops` with the end of the whole list as the last element. The heights come from `ListLine::height()`, as before, so positions and content size still agree by construction. The lines never change after the list is built, so the tops cannot go stale. Because they increase, two binary searches find the range, and the cost of a scroll step does not depend on walking the whole list.

The bounds of that range need care. The first line in view is the first one whose lower edge lies strictly below the top of the bounds, so a line that ends exactly at the edge is out. The range stops at the first line whose top is at or beyond the lower edge of the bounds. Before layout the bounds have no height, and the range is empty, so no view is made too early.

With the board above and bounds 400 high at offset 0, the tops run 0, 32, 62 and so on, and lines 0 to 13 are in view. That is fourteen views covering 422 points instead of 3062. At offset 32 the heading ends exactly at the top edge, so the range becomes lines 1 to 14. The view of line 0 is taken over by line 14, and the thirteen views in between are kept as they are. At offset 1000 the range is lines 33 to 46, again fourteen views.

`showLinesInView` has to run in two situations. Layout covers the first appearance and any change of size. Scrolling is covered by `didScroll`, which `ScrollView` calls after the offset changed, and I call the base version first. An offset moved in an animation would show only the lines at its destination while it travels, but `ScrollingList` asks for no such animation; dragging and deceleration move the offset step by step.

Dragging holds the one real trap. A touch keeps the view it began in, and that view becomes null once it leaves the window. With the single tall view this could not happen during a scroll, but a line's view can now be removed while the finger is still down, and the drag would probably stop dead. So `LineView` turns user interaction off: hit testing passes over it and the touch begins in the `ScrollingList`, which stays in the window and has its own touch handling. The lines have no action to press, so nothing is lost.

Reusing views brings a smaller point. A view may pass from a plain row to a taller one with a detail, so its old picture must not be stretched over the new frame. `show` marks the view for display whenever it gets another line. I also set `CONTENT_MODE_REDRAW`, so that a line which stays in view while the width changes is drawn again with its value at the new right edge. The default mode only scales the old picture, and then lines that arrive later would look different from their neighbours.

`LineView` keeps a copy of its line rather than a pointer into the list's vector. A pointer would save a few small strings for about a dozen views, but it would tie the view's drawing to the lifetime of the list. Views that no incoming line needs are removed from the scroll view, so the number of views follows the number of lines in view and does not creep up after a tall moment.

Nothing changes for callers. The controllers, their delegates and the content of the lines are untouched, and the content size is still the width of the bounds by the summed heights. The comment on `height()` named the two functions that used to add up the heights, so it has to describe the new use, and the overview at the top should mention which lines have views.

A test should load a board with a hundred scores, lay it out in a window, and check that the scroll view has about as many subviews as fit, while its content size keeps the full height. It should then scroll to the end and check that the lowest subview's lower edge meets the end of the content. A third case should start a drag on a line, move far enough for that line to leave the view, and check that the offset still follows the finger. An offset exactly on a line's edge, such as 32 here, is worth pinning down as well, since an off-by-one would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the leaderboard and achievement screens as sheets that hold a scrolling list. loadView
  * turns the controller's data into a flat run of ListLines, which sheet() wraps in a ScrollingList
- * and puts into a StandInSheet. The lines are made once, at loading, so later changes to the data
- * do not reach a list already built. The sheet's callback leads through done() to the delegate, if
- * one is set; closing the screen is left to that delegate.
+ * and puts into a StandInSheet. The ScrollingList has views only for the lines in view, so a long
+ * list needs no more pictures than one that just fills the sheet. The lines are made once, at
+ * loading, so later changes to the data do not reach a list already built. The sheet's callback
+ * leads through done() to the delegate, if one is set; closing the screen is left to that delegate.
  */
 #include "StandInSheet.h"
 
@@ -13,7 +14,9 @@
 #include <host/ui/ScrollView.h>
 #include <host/ui/TextLayout.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host::ui {
 
@@ -40,41 +43,43 @@
   std::string detail;
   bool muted = false;  // an achievement not yet earned
 
-  // Both contentHeight and drawRect stack the lines by this height, so the two agree. A heading's
-  // height ignores any detail.
+  // ScrollingList stacks the lines by this height, both to place their views and to size its
+  // content. A heading's height ignores any detail.
   float height() const {
     if (kind == HEADING) return HEADING_HEIGHT;
     return detail.empty() ? ROW_HEIGHT : DETAILED_ROW_HEIGHT;
   }
 };
 
-// The lines, drawn one under the other, as tall as they need.
-class ListView : public View {
+// One line of the list in a view of its own. ScrollingList places it and may hand it on to another
+// line.
+class LineView : public View {
  public:
-  explicit ListView(std::vector<ListLine> lines) : m_lines(std::move(lines)) {
+  LineView() {
     setBackgroundColor(Color::clear());
-    // The width stays 0 until ScrollingList lays the list out.
-    setFrame({0, 0, 0, contentHeight()});
-  }
-
-  float contentHeight() const {
-    float height = 0;
-    for (const ListLine& line : m_lines) height += line.height();
-    return height;
-  }
-
-  // The top advances by the same heights contentHeight adds up, so the last line ends at the lower
-  // edge of the frame.
-  void drawRect(GraphicsContext& context, const Rect& rect) override {
-    float top = 0;
-    for (const ListLine& line : m_lines) {
-      drawLine(context, line, {0, top, rect.width, line.height()});
-      top += line.height();
-    }
-  }
+    // The value stands at the right edge, so a new width needs a new picture, not a stretched one.
+    setContentMode(CONTENT_MODE_REDRAW);
+    // A touch loses its view when that view leaves the window, and a line may be dragged out of
+    // view. So touches pass over the lines and begin in the ScrollingList, which stays.
+    setUserInteractionEnabled(false);
+  }
+
+  // The line's place in the list.
+  size_t index() const { return m_index; }
+
+  // Makes this the view of another line; setting the frame is left to the caller.
+  void show(size_t index, const ListLine& line) {
+    m_index = index;
+    m_line = line;
+    setNeedsDisplay();
+  }
+
+  // The frame is as tall as the line, so the bounds are the line's box.
+  void drawRect(GraphicsContext& context, const Rect& rect) override { drawLine(context, m_line, rect); }
 
  private:
-  std::vector<ListLine> m_lines;
+  size_t m_index = 0;
+  ListLine m_line;
 
   // In a box 320 wide the text runs from 10 to 190 and the value from 200 to 310, which leaves a
   // gap of one MARGIN between them.
@@ -107,24 +112,77 @@
   }
 };
 
-// A list that scrolls when it is longer than the sheet.
+// A list that scrolls when it is longer than the sheet. Only the lines in view have views; the view
+// of a line that leaves is taken over by a line that comes in.
 class ScrollingList : public ScrollView {
  public:
-  explicit ScrollingList(std::vector<ListLine> lines) : m_list(make<ListView>(std::move(lines))) {
+  explicit ScrollingList(std::vector<ListLine> lines) : m_lines(std::move(lines)) {
     setAutoresizingMask(FLEXIBLE_WIDTH | FLEXIBLE_HEIGHT);
-    addSubview(m_list);
-  }
-
-  // The list takes its width from the bounds but its height from its lines; a content size taller
-  // than the bounds is what leaves something to scroll.
+    float top = 0;
+    for (const ListLine& line : m_lines) {
+      m_tops.push_back(top);
+      top += line.height();
+    }
+    m_tops.push_back(top);
+  }
+
+  // The content takes its width from the bounds but its height from all the lines; a content size
+  // taller than the bounds is what leaves something to scroll.
   void layoutSubviews() override {
     ScrollView::layoutSubviews();
-    m_list->setFrame({0, 0, bounds().width, m_list->contentHeight()});
-    setContentSize({bounds().width, m_list->contentHeight()});
+    setContentSize({bounds().width, m_tops.back()});
+    showLinesInView();
+  }
+
+ protected:
+  void didScroll() override {
+    ScrollView::didScroll();
+    showLinesInView();
   }
 
  private:
-  Ref<ListView> m_list;
+  std::vector<ListLine> m_lines;
+  // Where each line begins, and at the end where the last one stops: a heading of 32 over two rows
+  // of 30 gives 0, 32, 62 and 92.
+  std::vector<float> m_tops;
+  std::vector<Ref<LineView>> m_views;  // of the lines in view, in their order
+
+  // Gives each line that shares some height with the bounds a view, and the other lines none.
+  void showLinesInView() {
+    const Rect area = bounds();
+    // The first line that ends below the upper edge, then the first that begins at or below the
+    // lower edge.
+    const auto bottoms = m_tops.begin() + 1;
+    const size_t first = size_t(std::upper_bound(bottoms, m_tops.end(), area.y) - bottoms);
+    const size_t end = size_t(
+        std::lower_bound(m_tops.begin() + first, m_tops.end() - 1, area.y + area.height) - m_tops.begin());
+
+    // A line that stays in view keeps its view, and with it the picture already drawn.
+    std::vector<Ref<LineView>> views(end - first);
+    std::vector<Ref<LineView>> spare;
+    for (const Ref<LineView>& view : m_views) {
+      if (view->index() >= first && view->index() < end)
+        views[view->index() - first] = view;
+      else
+        spare.push_back(view);
+    }
+    for (size_t i = first; i < end; ++i) {
+      Ref<LineView>& view = views[i - first];
+      if (!view) {
+        if (spare.empty()) {
+          view = make<LineView>();
+          addSubview(view);
+        } else {
+          view = spare.back();
+          spare.pop_back();
+        }
+        view->show(i, m_lines[i]);
+      }
+      view->setFrame({0, m_tops[i], area.width, m_lines[i].height()});
+    }
+    for (const Ref<LineView>& view : spare) view->removeFromSuperview();
+    m_views = std::move(views);
+  }
 };
 
 Ref<StandInSheet> sheet(const std::string& title, std::vector<ListLine> lines, std::function<void()> onDone) {
